The drawing tests say nothing about images that carry opacity, although the canvas promises definite behaviour for them. The source images they build with the shared ramp are 24-bit only, so a regression there would go unnoticed. Please cover these cases: an image with opacity stretched onto a true-colour target or averaged into a narrower indexed one is composited over white; opacity is copied between two images that both carry it, including when an image is drawn onto itself; and the fourth byte of a 32-bit image without opacity is ignored. The present checks must stay as they are.

The contract I want to pin down is stated with StretchBitmap in the canvas header. Between two images with opacity, the pixels are copied with their opacity. Onto any other target, an image with opacity is composited over white. Both halves are easy to break without noticing, because a mistake in either still yields a plausible picture: a black fringe, say, or an image that has silently become opaque.

The present tests cannot notice such a mistake. Ramp, which builds their gradient sources, always creates a pf24bit bitmap and steps through each row three bytes at a time, so its pixels have nowhere to hold opacity. The result is read through PixelAt, which returns a TRGB and therefore drops the fourth byte. Both ends need something: a source that carries opacity, and a way to read opacity back from the target.

For the source, I extend Ramp with one optional parameter, clearColumn, instead of writing a second generator. The colour formula stays in one place, and the default of -1 keeps each existing call on the 24-bit path with the same bytes. When a column is given, the image is pf32bit, SetHasAlpha is turned on, and the fourth byte is 0 in that column and 255 in the others. SetHasAlpha is ignored for any layout other than 32-bit, so passing false for the 24-bit case is harmless.

I choose fully clear and fully opaque columns on purpose. Compositing a half-opaque value over white involves a rounding choice that the header does not specify, and a test should not invent one. With opacity 0 the composite is exactly white, and with 255 it is exactly the source colour, so those expectations hold whatever the rounding. The comment inside Ramp about pixel (1, 2) reading back as TRGB{10, 20, 0} needs a qualifier, because a clear pixel reads back through PixelAt as white.

To read the result I add a small helper, BgraAt, over ReadRowBGRA. That function returns an image's own straight opacity and colour, not composited. Returning the four bytes as a std::array lets one EXPECT_EQ compare colour and opacity together, and it requires the array header. PixelAt remains the right tool where the target has no opacity, since there only the colour matters.

The first new case stretches a 2 by 2 ramp, whose column 1 is clear, onto a 4 by 4 pf24bit target. I fill the target with black first. A new image starts white, so without the fill I could not tell compositing over white from leaving the target alone or blending with what lies under it. In row 2, target column 1 must be TRGB{0, 10, 0}, taken from the opaque source pixel (0, 1), and target column 2 must be TRGB{255, 255, 255}, because source pixel (1, 1) is clear.

The same test then takes a copy of that source and turns its opacity off. The fourth byte of column 1 is still 0, but the bitmap header says that it is only padding in such an image. Drawn at its natural size, pixel (1, 1) must therefore show TRGB{10, 10, 0} and not white. This guards against code that looks at the byte instead of asking HasAlpha, which is a natural slip once opacity support exists.

The second case draws at a point between two images that both carry opacity. At (2, -1), target pixel (x, y) takes source pixel (x - 2, y + 1), so target (3, 1) shows source (1, 2). I set that one source pixel to opacity 128, because a pure copy involves no rounding and a middle value catches code that thresholds or composites. The expected bytes are 0, 20, 10, 128. Compositing over white would lighten the colour, and dropping the opacity would change the last byte.

That draw also has to leave the rest of the target alone. The target is a ramp with step 0, so it is black throughout, and its column 1 is clear. Pixel (1, 1) lies left of the drawn area and must stay 0, 0, 0, 0, while pixel (3, 3) lies below it and must stay black with opacity 255. I also check that HasAlpha is still true afterwards, since the bytes would mean nothing if the flag had been lost.

The third case concerns averaging into an indexed image. A two-pixel ramp with step 0 and column 1 clear holds two black pixels, one opaque and one invisible. Composited over white they are black and white, whose mean is about 127.5, so the nearest entry in a black, grey 128 and white palette is index 1. If the opacity were ignored, both pixels would count as black and the result would be index 0. The two outcomes are clearly separate, and whether the mean is rounded up or down does not matter.

The last case extends the test that draws an image onto itself. It already checks that pixel 1 takes the red of source pixel 0 when the rectangle starts at column 1. Here the temporary copy has to preserve the opacity as well as the colour. With column 0 clear, pixel 1 starts at opacity 255 and must end at 0, while pixel 3 must still be 255 because the source pixels it can fall on are opaque. If the row were read while being overwritten, the clear pixel could spread to the right, and the check on pixel 3 is there for that.

I leave two neighbouring questions out. The headers do not say what opacity FillRect writes into an image that carries it, nor what an opaque source leaves in the fourth byte of such a target, so any expectation there would record an accident as a rule. The implementation of the canvas still has to be checked against these cases by running them, but each expected value comes from the documented rules and from the sampling that the existing checks already establish. The opening comment of the tests also mentions opacity now, so that it describes what they cover.

@@ -1,4 +1,4 @@
-// Drawing: fills, draws at a point and the three stretch rules.
+// Drawing: fills, draws at a point, the three stretch rules and what becomes of opacity.
 #include "image/Canvas.h"
 #include "image/Bitmap.h"
 #include "image/PixelRows.h"
@@ -6,23 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vantile;
 
 namespace {
 
 using vantile::test::PixelAt;
 
-// A 24-bit image whose pixel (x, y) is (x, y, 0) times step.
-TBitmap Ramp(int w, int h, int step = 10) {
-    // Bytes within a pixel run blue, green, red, so pixel (1, 2) reads back as TRGB{10, 20, 0}.
-    // With the default step, a coordinate above 25 would wrap in its byte.
-    TBitmap b(w, h, TPixelFormat::pf24bit);
+// Pixel (x, y) as its blue, green, red and opacity bytes, the colour not composited.
+std::array<uint8_t, 4> BgraAt(const TBitmap& image, int x, int y) {
+    std::array<uint8_t, 4> bgra;
+    ReadRowBGRA(image, y, x, 1, bgra.data());
+    return bgra;
+}
+
+// An image whose pixel (x, y) is (x, y, 0) times step. It is a 24-bit one unless a clearColumn is
+// given: then it is 32-bit and carries opacity, 0 in that column and 255 in the others.
+TBitmap Ramp(int w, int h, int step = 10, int clearColumn = -1) {
+    // Bytes within a pixel run blue, green, red, so pixel (1, 2) reads back as TRGB{10, 20, 0}
+    // where it is opaque. With the default step, a coordinate above 25 would wrap in its byte.
+    const bool hasOpacity = clearColumn >= 0;
+    const int pixelBytes = hasOpacity ? 4 : 3;
+    TBitmap b(w, h, hasOpacity ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    b.SetHasAlpha(hasOpacity);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = b.ScanLine(y) + 3 * x;
+            uint8_t* p = b.ScanLine(y) + pixelBytes * x;
             p[0] = 0;
             p[1] = static_cast<uint8_t>(y * step);
             p[2] = static_cast<uint8_t>(x * step);
+            if (hasOpacity)
+                p[3] = static_cast<uint8_t>(x == clearColumn ? 0 : 255);
         }
     return b;
 }
@@ -52,6 +67,26 @@
     EXPECT_NE(PixelAt(small, 0, 0), PixelAt(small, 1, 0));
 }
 
+TEST(Canvas, StretchOntoTrueColorCompositesOpacityOverWhite) {
+    const TBitmap src = Ramp(2, 2, 10, 1);
+    TBitmap big(4, 4, TPixelFormat::pf24bit);
+    // On a black target, a clear pixel that turns white was not blended with what lay there.
+    big.Canvas().brushColor = TRGB{0, 0, 0};
+    big.Canvas().FillRect(TRect{0, 0, 4, 4});
+    big.Canvas().StretchDraw(TRect{0, 0, 4, 4}, src);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(PixelAt(big, 1, y), (TRGB{0, static_cast<uint8_t>(y / 2 * 10), 0}));
+        EXPECT_EQ(PixelAt(big, 2, y), (TRGB{255, 255, 255}));
+    }
+
+    // Without opacity the same fourth bytes are padding.
+    TBitmap padded = src;
+    padded.SetHasAlpha(false);
+    TBitmap same(2, 2, TPixelFormat::pf24bit);
+    same.Canvas().Draw(0, 0, padded);
+    EXPECT_EQ(PixelAt(same, 1, 1), (TRGB{10, 10, 0}));
+}
+
 TEST(Canvas, DrawAtPointCopiesAndClips) {
     const TBitmap src = Ramp(3, 3);
     TBitmap dst(4, 4, TPixelFormat::pf32bit);
@@ -64,6 +99,19 @@
     EXPECT_EQ(PixelAt(dst, 2, 3), (TRGB{255, 255, 255}));
 }
 
+TEST(Canvas, DrawBetweenImagesWithOpacityCopiesIt) {
+    TBitmap src = Ramp(3, 3, 10, 0);
+    src.ScanLine(2)[4 * 1 + 3] = 128;  // pixel (1, 2) is half opaque
+    TBitmap dst = Ramp(4, 4, 0, 1);    // black, with column 1 clear
+    dst.Canvas().Draw(2, -1, src);
+    EXPECT_TRUE(dst.HasAlpha());
+    EXPECT_EQ(BgraAt(dst, 2, 0)[3], 0);
+    EXPECT_EQ(BgraAt(dst, 3, 1), (std::array<uint8_t, 4>{0, 20, 10, 128}));
+    // Outside the drawn area the target keeps its own colour and opacity.
+    EXPECT_EQ(BgraAt(dst, 1, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(BgraAt(dst, 3, 3), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+}
+
 TEST(Canvas, StretchOntoNarrowerIndexedImageAverages) {
     TBitmap src(2, 1, TPixelFormat::pf24bit);
     std::fill(src.ScanLine(0), src.ScanLine(0) + 3, 0);
@@ -74,6 +122,15 @@
     // the two pixels would give 0 or 2.
     dst.Canvas().StretchDraw(TRect{0, 0, 1, 1}, src);
     EXPECT_EQ(dst.ScanLine(0)[0], 1); // the grey between black and white
+}
+
+TEST(Canvas, StretchOntoNarrowerIndexedImageAveragesOpacityOverWhite) {
+    // Two black pixels, the second one clear: over white they are black and white.
+    const TBitmap src = Ramp(2, 1, 0, 1);
+    TBitmap dst(1, 1, TPixelFormat::pf8bit);
+    dst.SetPalette(std::vector<TRGB>{{0, 0, 0}, {128, 128, 128}, {255, 255, 255}});
+    dst.Canvas().StretchDraw(TRect{0, 0, 1, 1}, src);
+    EXPECT_EQ(dst.ScanLine(0)[0], 1); // black, index 0, if the opacity were ignored
 }
 
 TEST(Canvas, MonochromeShrinkMergesByAnd) {
@@ -111,4 +168,12 @@
     b.Canvas().StretchDraw(TRect{1, 0, 4, 1}, b);
     EXPECT_EQ(PixelAt(b, 0, 0).r, 0);
     EXPECT_EQ(PixelAt(b, 1, 0).r, 0);
+
+    TBitmap faded = Ramp(4, 1, 10, 0);
+    // The copy keeps the opacity: pixel 1 was opaque and now shows the clear pixel 0, while pixel 3
+    // still shows an opaque one.
+    faded.Canvas().StretchDraw(TRect{1, 0, 4, 1}, faded);
+    EXPECT_EQ(BgraAt(faded, 0, 0)[3], 0);
+    EXPECT_EQ(BgraAt(faded, 1, 0)[3], 0);
+    EXPECT_EQ(BgraAt(faded, 3, 0)[3], 255);
 }
